When the output buffer cannot grow in the middle of a value, the JSON writers leave a torn value behind: an opened string without its closing quote, a hex object cut off after its key, or a whole floating-point number that has lost its ".0". The last of these still looks like valid JSON, but it reads as an integer. A value should reach the buffer complete, or the buffer's contents should stay as they were before the call. The text produced when memory is available must stay exactly as it is today.

The writers here append to a `fmt::memory_buffer` that the caller owns, and most of them do it in several steps. `write_string` pushes the opening quote, flushes plain runs, writes each escape as it meets it and finally pushes the closing quote. Every one of those steps may have to grow the buffer, and growth allocates, so every step can throw `std::bad_alloc`. A failed growth leaves the buffer's size alone, so whatever the earlier steps appended stays there.

Take a string of three bytes: `a`, the control character 0x01 and `b`. Its JSON text is `"a\u0001b"`, which is 10 bytes. If the buffer has two free bytes, the quote and the `a` go in, and the escape then needs an allocation. If that allocation fails, the exception leaves `write_string` with `"a` at the end of the caller's buffer. The string is open, and anything appended afterwards would become part of it.

The floating-point case is less obvious and worse. `write_floating` appends the shortest digits first, and only then appends `.0` if the digits have neither a point nor an exponent. For the value 3 with one free byte, `3` goes in and `.0` needs the allocation. If that fails, the buffer ends in `3`, which is a complete JSON number of the wrong kind. A reader has nothing to tell it that something was lost, whereas the declared rule is that such a value always carries a `.` or an exponent.

`write_text` has the same gap for bytes that are not UTF-8, since it writes the key, the hex string and the closing brace separately. `write_hex` pushes two characters per input byte between two quotes, so it can stop anywhere. The world's player name goes through `write_text` and fields such as `l.seconds` go through `write_double`, so these are ordinary paths of the replay output and not corner uses.

The cure I prefer is to make the one operation that can fail come first. If a writer knows the full size of its value, it can reserve that much before it appends anything. When the reservation throws, nothing has been appended. When it succeeds, the later appends fit in the capacity that is already there and do not allocate. A small `reserve_more` helper states that rule once, and each multi-step writer calls it at the start.

The obvious alternative is to remember the old size and shrink back to it when an exception passes through. That works too and needs no size calculation, but it adds a guard object or a `try` block to each writer and still lets the buffer grow several times for one long value. Reserving the worst case of six bytes per character would avoid counting, but it would inflate the buffer for plain text, which needs only one byte per character. Exact sizes are easy to obtain here, so I count them.

For strings, `escaped_size` gives 2 for the quote, the backslash, `\n`, `\r` and `\t`, 6 for the other characters below 0x20, and 1 for the rest. These are the same classes that the `switch` in `write_string` distinguishes. The cost is a second pass over the text, which is a simple sum and saves repeated growth on long strings. The existing appends keep their own capacity checks, so if the count ever fell out of step with the `switch`, the text would still be correct and only the whole-or-nothing property would weaken.

The `\u` escape currently goes through `fmt::format_to` and a back inserter. I would have to rely on how the library grows the buffer internally to be sure that it stays inside the reservation. Building the six characters in a local array and appending them once removes that question. Those escapes only arise for values below 0x20, so the first two digits are always zero and two table lookups give the others. The digits stay lower case, so 0x1F still gives `\u001f`. The table is the one `write_hex` uses, so I share it, and `<iterator>` is no longer needed.

For numbers, a reservation is unnecessary. The digits already sit in a local array of 32 characters, and the longest form takes 24, so there is room to add `.0` in place and append the finished text in one step. The value 3 then becomes `3.0` before the buffer is touched, while 1e+20 is passed on as it is. The strings for not-a-number and the infinities are already single appends.

For the hex object, the two bytes 0xFF 0x41 make `{"hex":"ff41"}`: 7 bytes for the opening, 6 for the quoted hex and 1 for the brace, 14 in total. `write_text` reserves all 14, and the reservation inside `write_hex` then asks for 6 that are already available, so it does nothing. An empty byte run still gives two quotes, because `hex_size(0)` is 2.

Tests should first pin that the text does not change: a string mixing all the short escapes with 0x01 and 0x1F, an ill-formed text, an empty hex run, and the numbers 3, -0.0 and 1e+20. The failure case needs a buffer filled to its capacity and an allocation that throws, followed by a check that size and contents are the same as before the call. How to force that failure depends on which allocator the fmt version in use calls, so that still has to be checked. The guarantee covers one value at a time: a caller that has already written a key or a brace still has to deal with its own unfinished line.

@@ -2,7 +2,6 @@
 #include "json_out.hpp"
 
 #include <cmath>
-#include <iterator>
 
 #include <fmt/compile.h>
 
@@ -13,8 +12,43 @@
 // Appends the JSON text of strings, guids, floating-point numbers and byte runs to a buffer the
 // caller owns, leaving what it already holds in place. Arbitrary text enters through write_text,
 // which checks the encoding and then picks write_string or the hex object. Both floating-point
-// widths share one template, so they follow the same rules.
+// widths share one template, so they follow the same rules. A value is appended whole or, when the
+// buffer cannot grow, not at all: a writer either reserves the full size first or appends once.
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Makes room for `extra` more bytes. Growing is the only step that can fail, so a writer calls
+// this with the size of its whole value before it appends the first byte.
+void reserve_more(fmt::memory_buffer& out, std::size_t extra) { out.reserve(out.size() + extra); }
+
+// The bytes that `c` takes inside a JSON string; goes with the switch in write_string.
+constexpr std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The size of `text` as a JSON string, quotes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The size of `count` bytes as quoted hex.
+constexpr std::size_t hex_size(std::size_t count) { return 2 + 2 * count; }
+
+}  // namespace
+
 void write_string(fmt::memory_buffer& out, std::string_view text) {
+  reserve_more(out, quoted_size(text));
   out.push_back('"');
   std::size_t plain_from = 0;
   const auto flush = [&](std::size_t to) { append_bytes(out, text.data() + plain_from, to - plain_from); };
@@ -31,7 +65,11 @@
       case '\n': write_raw(out, "\\n"); break;
       case '\r': write_raw(out, "\\r"); break;
       case '\t': write_raw(out, "\\t"); break;
-      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+      default: {
+        // Only characters below 0x20 come here, so the first two digits are zeros.
+        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        append_bytes(out, escape, sizeof(escape));
+      }
     }
   }
   flush(text.size());
@@ -43,7 +81,10 @@
     write_string(out, text);
     return;
   }
-  write_raw(out, "{\"hex\":");
+  static constexpr std::string_view kOpen = "{\"hex\":";
+  // The whole object, with one byte for the closing brace.
+  reserve_more(out, kOpen.size() + hex_size(text.size()) + 1);
+  write_raw(out, kOpen);
   write_hex(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   out.push_back('}');
 }
@@ -73,14 +114,18 @@
     write_raw(out, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
     return;
   }
-  // The shortest form of a double is at most 24 characters ("-2.2250738585072014e-308").
+  // The shortest form of a double is at most 24 characters ("-2.2250738585072014e-308"), which
+  // leaves room for the fraction added below.
   char digits[32];
-  const char* end = fmt::format_to(digits, FMT_COMPILE("{}"), value);
-  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  write_raw(out, text);
+  char* end = fmt::format_to(digits, FMT_COMPILE("{}"), value);
+  const std::string_view shortest(digits, static_cast<std::size_t>(end - digits));
   // A whole number prints without a fraction, so 3 becomes 3.0, while 1e+20 already has its
-  // exponent and stays.
-  if (text.find_first_of(".e") == std::string_view::npos) write_raw(out, ".0");
+  // exponent and stays. Done before the append: a lone 3 in the buffer would read as an integer.
+  if (shortest.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  append_bytes(out, digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -89,11 +134,11 @@
 void write_double(fmt::memory_buffer& out, double value) { write_floating(out, value); }
 
 void write_hex(fmt::memory_buffer& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  reserve_more(out, hex_size(bytes.size()));
   out.push_back('"');
   for (const std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
   }
   out.push_back('"');
 }
